Link text takes its normal and visited colours from the browser's settings, or keeps built-in defaults, without regard to the user's theme. Under a high contrast theme with a dark background, a dark blue or purple link is then nearly impossible to read, for exactly the users who depend on contrast.

When a high contrast theme is on, a link colour too close in brightness to the system's dialog or window background should give way to the system's own hyperlink colour. This should also work when the browser's settings cannot be opened. Readable colours, and themes without high contrast, should stay as they are.

ReadLinkColors opens the browser's settings key and passes linkColor and visitedColor to readColor, which overwrites a member only when the stored text parses. Nothing there asks what the colour will be drawn on. That is fine on an ordinary light theme, but a high contrast theme often has a black background, and the usual link colours are dark. The control starts with pure blue for links and a dark purple for visited links, so a user who has never touched the browser's settings is affected as well.

The early return makes this slightly harder than adding a check at the end. When RegOpenKeyExW fails, the function leaves at once and the members keep their defaults, which are the dark colours in question. A check placed after the two readColor calls would therefore be skipped in a case that needs it. I keep the result of the open call in keyOpened instead, read the two values only when it is true, and let the theme check follow in both cases.

The simplest remedy would be to use COLOR_HOTLIGHT for both colours whenever high contrast is on. I decide against that because it discards a colour the user may have chosen for its readability, and because it makes visited and unvisited links look the same even where both stored colours are readable. Checking each colour separately replaces only what is hard to read. If both colours fail, both become COLOR_HOTLIGHT and the difference between them is lost. I accept that, since being able to read the link matters more than knowing whether it was visited, and I know of no separate GetSysColor index for visited links.

For the measure of readability I use a weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives a value from 0 to 255. A colour counts as readable when it differs from the background by at least 125. This is an old and well-known accessibility rule of thumb. A contrast ratio based on relative luminance would be more exact, but it needs gamma correction in floating point, and that is a lot of machinery for choosing between two colours. Integer arithmetic is enough to catch dark on dark and light on light.

The background needs some thought, because the parent window probably decides what a static control is painted on. A dialog normally uses COLOR_BTNFACE, while a plain window or a white panel uses COLOR_WINDOW. I do not want ReadLinkColors to depend on the painting code, so a colour has to stand out from both system colours to be kept. High contrast themes usually give the two the same or a similar value, so this is rarely stricter than testing one of them. A parent with a custom background of its own is not covered by this comparison.

Take a high contrast theme where both backgrounds are black, and a stored link colour of "0,0,255". Under the present lines linkColor becomes pure blue and stays so. With the check, its brightness is 255 times 114 divided by 1000, which is 29 in integer arithmetic. The difference from black is 29, below 125, so linkColor becomes GetSysColor(COLOR_HOTLIGHT). A stored "255,255,0" has a brightness of 225 and is kept. On a white high contrast theme the same blue differs from the background by 226, so it is kept there too.

Without high contrast the members end up with the values they get today, because the new step is entered only when SystemParametersInfoW succeeds and HCF_HIGHCONTRASTON is set. A failed query counts as high contrast being off, which falls back to the present behaviour. I do not test COLOR_HOTLIGHT itself for readability: it belongs to the theme, and I have no better candidate to put in its place. Nothing is written to the registry, so the browser's own settings are untouched.

The check runs when ReadLinkColors runs, and the control calls that function itself, probably once while it is being set up. A user who switches high contrast on while a link is already showing will therefore probably keep the old colours until the control is created again. Reacting to the theme change would be a matter for the control's message handling, so I leave it out of this step.

A test should pin down that colours are unchanged when high contrast is off, with the key present and with it missing. The high contrast side depends on a system-wide setting that a unit test should not switch, so I would check it by hand on a black and a white contrast theme. That check should include a profile without the browser's settings key, since the early return used to end the function there.

@@ -1,7 +1,9 @@
-// The link colours: the browser's "Anchor Color" settings and the red,green,blue text they are stored as.
+// The link colours: the browser's "Anchor Color" settings and the red,green,blue text they are stored as, and the
+// system's hyperlink colour in place of one that a high contrast theme makes hard to read.
 #include "app/hyperlink_control.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 
 #include "common/registry.h"
@@ -16,6 +18,14 @@
 constexpr DWORD kColorTextCapacity = 12;                          // "255,255,255" and its terminator
 constexpr long kAbsentComponent = -1;
 constexpr int kComponentsBeforeLast = 2;
+
+// The share of each component in the perceived brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = 1000;
+constexpr int kMinBrightnessDifference = 125;                     // of 255; text closer to its background is hard to read
+constexpr int kBackgroundElements[] = {COLOR_BTNFACE, COLOR_WINDOW};   // a link may stand on either
 
 // Leading white space, an optional sign, then digits up to the first other character; no digits give 0.
 // Like atoi there is no overflow check: the value wraps (computed unsigned, so it never overflows a signed type).
@@ -34,6 +44,32 @@
     if (negative)
         value = 0u - value;
     return static_cast<long>(static_cast<std::int32_t>(value));
+}
+
+// Whether a high contrast theme is on; a query that fails counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The perceived brightness, from 0 for black to 255 for white.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * kRedWeight + GetGValue(color) * kGreenWeight + GetBValue(color) * kBlueWeight) /
+           kWeightSum;
+}
+
+// The colour itself when it stands out from the system's backgrounds, otherwise the system's hyperlink colour.
+COLORREF ReadableLinkColor(COLORREF color)
+{
+    for (const int element : kBackgroundElements) {
+        if (std::abs(Brightness(color) - Brightness(GetSysColor(element))) < kMinBrightnessDifference)
+            return GetSysColor(COLOR_HOTLIGHT);
+    }
+    return color;
 }
 
 }  // namespace
@@ -67,8 +103,8 @@
 void HyperLinkControl::ReadLinkColors()
 {
     UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserSettingsKey, 0, kBrowserSettingsAccess, key.put()) != ERROR_SUCCESS)
-        return;
+    const bool keyOpened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserSettingsKey, 0, kBrowserSettingsAccess, key.put()) == ERROR_SUCCESS;
     const auto readColor = [&key](const wchar_t* valueName, COLORREF& color) {
         wchar_t text[kColorTextCapacity] = {};
         DWORD count = kColorTextCapacity;
@@ -78,8 +114,15 @@
         if (parsed != kInvalidColor)
             color = parsed;
     };
-    readColor(kLinkColorValue, linkColor);
-    readColor(kVisitedColorValue, visitedColor);
+    if (keyOpened) {
+        readColor(kLinkColorValue, linkColor);
+        readColor(kVisitedColorValue, visitedColor);
+    }
+    // Without the browser's settings the default colours are still in place, and they need the check as well.
+    if (IsHighContrastOn()) {
+        linkColor = ReadableLinkColor(linkColor);
+        visitedColor = ReadableLinkColor(visitedColor);
+    }
 }
 
 }  // namespace kelvane
